In HALFTONE stretch mode, StretchBlt and StretchDIBits should average the source pixels, but they only blend close neighbours. When a picture is drawn at less than half its width or height, some source pixels do not count at all, so thin lines break up or vanish and small text becomes ragged. Strongly reduced HALFTONE pictures should take the whole source area into account, on high-resolution windows too. Results in the other stretch modes, HALFTONE enlargements and HALFTONE reductions down to half size should stay as they are. So should the handling of source rectangles that reach past the DIB.

Both stretching paths treat HALFTONE the same way today. Blit and StretchDIBits each turn on `QPainter::SmoothPixmapTransform` when the DC's mode is HALFTONE, and then hand the picture to `drawImage`. The painter does the scaling, and that hint is the only difference between HALFTONE and the other modes.

The hint selects bilinear interpolation. For each destination pixel the painter finds the matching point in the source and blends the pixels next to it, at most two along each axis. This works for enlarging and for mild shrinking. Once neighbouring sample points lie more than two source pixels apart, the pixels between them belong to no sample and have no effect on the result. The public header says that HALFTONE averages, so strong reductions do not keep that promise.

A small example shows the effect. Take a picture 8 pixels wide and 1 high, black except for white pixels at positions 0 and 4, and draw it 2 pixels wide in HALFTONE mode. The two sample points fall between source pixels 1 and 2 and between 5 and 6, so both destination pixels come out black and the white marks are gone. An average over four source pixels gives each destination pixel one white value in four, a dark grey of about 64. That is what someone choosing this mode expects.

The remedy is to reduce the picture by averaging before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I do not need a filter loop of my own. Writing one would mean handling partial pixel coverage and rounding by hand, for something the library already in use does well.

I do not want to send each HALFTONE picture through `scaled`, though. Down to exactly half the length, bilinear sampling still reaches all source pixels, so the present result is sound there, and replacing it could shift colours by a rounding step for no benefit. The rule is therefore that a side is averaged only if twice its drawn length is less than its source length. A side of 8 pixels drawn at 4 gives 8 against 8, so it keeps the current path, while the same side drawn at 2 or 3 is averaged.

The decision is made for each axis separately. A picture can be squeezed to a quarter of its width while its height stays the same or grows. In that case the width is averaged down and the height keeps its source length, leaving any vertical enlargement to the painter's interpolation. In the example above, the intermediate image is 2 by 1. Rounding could give a length of 0 for a very thin destination, so the averaged length is never allowed below 1.

The drawn length has to be measured in device pixels, not in the coordinates the caller passes. A window's paint borrows a painter that may carry a scale for a high-resolution display. With a scale of 2, a picture 1600 pixels wide drawn at 400 units really covers 800 pixels. Averaging it down to 400 would throw away detail and then enlarge the result, which is worse than today. Mapping the destination through the painter's `deviceTransform` gives 800, twice that is not less than 1600, and the picture is drawn as before.

Source rectangles that reach past the picture need care in StretchDIBits. At present `drawImage` receives the full image and the source rectangle, and Qt drops the outside part together with the matching part of the destination, which keeps its old pixels. `QImage::copy` on such a rectangle would fill the missing part with black. So I intersect the source with the image first and shrink the destination in proportion. For a DIB 100 pixels wide, with `xSource` 50, `sourceWidth` 100 and a destination 20 wide, the 50 existing columns are averaged into the left 10 columns and the right 10 stay untouched. Multiplying before dividing keeps the destination exact when nothing is cut off.

Blit does not have this problem, because it already copies its part out, and areas outside the source are zero pixels in that copy. The part lies entirely inside its own image, so those pixels take part in the average as black. Its composition mode must stay on Source, so I leave that setting in Blit, along with the save and restore around it.

Since the two paths need the same decision, I want one function that takes the painter, both rectangles, the image and the stretch mode, and that sets the hint as well. Repeating the arithmetic in both places would invite them to drift apart. In the modes other than HALFTONE, the function sets the hint to off and makes the same `drawImage` call as now. The comment in SetStretchBltMode says that HALFTONE merely turns on smooth scaling, so it has to be brought up to date, and the overview comment and the `stretchMode` field deserve a short remark too.

Callers see the difference only where it is intended. The installer's background window draws its picture with StretchBlt, and it probably gains if it selects HALFTONE and its picture is much larger than the window. The desktop print code sets COLORONCOLOR on its printer, so its prints do not change. A HALFTONE picture that is strongly reduced onto a printer is sent already averaged. The cost is one copy of the source part and one intermediate image for each such call.

A test should draw the 8-pixel pattern at width 2 in HALFTONE mode through both calls, and expect a grey near 64 with a small tolerance for rounding. The same pattern in COLORONCOLOR should contain only pure black or white. A reduction to width 4 should match the current result, and a source rectangle running past a DIB should leave the uncovered destination columns at their earlier colour. A painter with a scale of 2 is worth checking as well, if the window tests can set one up.

@@ -3,7 +3,9 @@
  * address of a GdiDc record held in the Dcs() table, and its kind (display, memory, printer or
  * window paint) decides which calls accept it. Objects made here are kept in OwnedObjects() until
  * DeleteObject. Pixels travel between DIB buffers, bitmap images and DCs through GetDIBits,
- * StretchDIBits and Blit. Printing runs through Escape: STARTDOC opens the painter, StretchDIBits
+ * StretchDIBits and Blit. Both of these stretch through DrawStretched, which takes the nearest
+ * pixel or, in HALFTONE mode, smooths enlargements and averages strong reductions.
+ * Printing runs through Escape: STARTDOC opens the painter, StretchDIBits
  * draws, NEWFRAME or NEXTBAND ends pages, and ENDDOC or ABORTDOC closes the job. Test hooks can
  * inject one failure or turn on banding.
  */
@@ -217,7 +219,7 @@
   HGDIOBJ bitmap = nullptr;                // memory: the selected bitmap
   std::unique_ptr<CBitmap> defaultBitmap;  // memory: selected until another is
   HPALETTE palette = nullptr;
-  int stretchMode = BLACKONWHITE;
+  int stretchMode = BLACKONWHITE;  // how DrawStretched scales pictures drawn on this DC
   std::unique_ptr<PrinterJob> job;
   std::unique_ptr<CPaintDC> paint;  // window: the DC of the window's paint
 };
@@ -683,6 +685,45 @@
 
 namespace {
 
+// The length, in pixels, that one side of a picture is averaged to before the painter scales it.
+// The painter blends at most two neighbouring pixels along each axis. Down to half the length that
+// still reaches every source pixel: 8 pixels drawn as 4 stay 8 here. Below half it would step over
+// some of them, so the side is brought to its drawn length first: 8 pixels drawn as 2 become 2.
+int AveragedLength(int source, qreal drawn) {
+  return drawn * 2 < source ? std::max(1, qRound(drawn)) : source;
+}
+
+// Draws the source rectangle of the image over the target in the given stretch mode. Where the
+// source reaches past the image, the matching part of the target keeps its pixels. The painter's
+// scaling hint is changed, so callers save and restore the painter around this.
+void DrawStretched(QPainter& painter, const QRect& target, const QImage& image, const QRect& source,
+                   int stretchMode) {
+  const bool halftone = stretchMode == HALFTONE;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
+  if (halftone) {
+    // Only pixels that exist may be averaged, so the source is cut to the image and the target in
+    // proportion. Multiplying before dividing gives back the exact target when nothing is cut.
+    const QRect inside = source.intersected(image.rect());
+    const QRectF whole(target);
+    const QRectF shown(whole.x() + (inside.x() - source.x()) * whole.width() / source.width(),
+                       whole.y() + (inside.y() - source.y()) * whole.height() / source.height(),
+                       inside.width() * whole.width() / source.width(),
+                       inside.height() * whole.height() / source.height());
+    // Measured in device pixels: on a window scaled by 2, a target 400 wide covers 800 pixels, and
+    // averaging down to 400 would lose detail that the window can show.
+    const QSizeF drawn = painter.deviceTransform().mapRect(shown).size();
+    const QSize averaged(AveragedLength(inside.width(), drawn.width()),
+                         AveragedLength(inside.height(), drawn.height()));
+    if (averaged != inside.size()) {
+      const QImage reduced =
+          image.copy(inside).scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      painter.drawImage(shown, reduced);
+      return;
+    }
+  }
+  painter.drawImage(target, image, source);
+}
+
 // Draws the source rectangle of a memory DC or the display over the destination rectangle of a
 // memory DC or a window's paint.
 bool Blit(HDC dest, QRect target, HDC source, QRect from, DWORD rop) {
@@ -709,8 +750,7 @@
   // Source mode replaces the destination pixels instead of blending by alpha, as SRCCOPY requires.
   // The save and restore around it keep these settings from leaking into a borrowed painter.
   painter->setCompositionMode(QPainter::CompositionMode_Source);
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, to->stretchMode == HALFTONE);
-  painter->drawImage(target, part);
+  DrawStretched(*painter, target, part, part.rect(), to->stretchMode);
   painter->restore();
   return true;
 }
@@ -884,8 +924,9 @@
   GdiDc* record = DcOf(dc);
   if (!record || mode < BLACKONWHITE || mode > HALFTONE) return 0;
   const int previous = record->stretchMode;
-  // Of the accepted modes only HALFTONE changes the drawing, by turning on smooth scaling in Blit
-  // and StretchDIBits.
+  // Of the accepted modes only HALFTONE changes the drawing in Blit and StretchDIBits: it turns on
+  // smooth scaling, and a side drawn at less than half its length is averaged first. The other
+  // modes all take the nearest pixel.
   record->stretchMode = mode;
   return previous;
 }
@@ -920,8 +961,7 @@
   // The printer's painter lives for the whole document, so the scaling hint is undone after each
   // picture.
   painter->save();
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, record->stretchMode == HALFTONE);
-  painter->drawImage(target, image, source);
+  DrawStretched(*painter, target, image, source, record->stretchMode);
   painter->restore();
   // Success is reported as the number of source rows, not of destination rows.
   return sourceHeight;
